Paplailt always puts the cap and its radial profile on the current layer. When the picked curves lie on different layers, the results have to be sorted by hand afterwards. Please add an OutputLayer option to the selection prompt, with the values Current and Input. Input places both results on the layer of the picked object. Current stays the default, so existing use gives the same layers.

The command adds the radial profile with `AddCurveObject(*profile)` and the cap with `AddSurfaceObject(*srf)`, and neither call passes attributes. The document then uses its own defaults, which means the current layer. Nothing in those calls considers where the picked curve lives. Setting the current layer before the command helps only when every picked curve belongs on one layer. Since the results are added curve by curve in a single run, a mixed selection always ends up on one layer.

The prompt already binds `degree` and `point_count` as options, so a toggle bound to a local bool fits beside them. I pass the bool as the toggle's current value as well as its target, so the prompt shows the present choice if the options are set up again. The bool starts as false in each run, just as `degree` and `point_count` start from their defaults. The names get Japanese counterparts through `kit::Text`, like the neighbouring options.

For the layer itself, I start from `doc.DefaultAttributes()` and replace only `m_layer_index`. Copying all the attributes of the picked object would be shorter, but it would also carry over its name, groups, object colour, per-object display modes and curve arrowheads. A cap should not inherit those just because the user asked for a layer. Switching the document's current layer around each addition would work too, but it changes document state that the user sees, and it would have to be restored afterwards. A small helper that returns the attributes keeps the choice in one place, and the profile and the cap share its result, so they cannot land on different layers.

Suppose the current layer has index 0 and two closed curves lie on layers 2 and 5. At present both profiles and both caps go to layer 0. With OutputLayer left at Current they still go to layer 0, because the helper returns the document's defaults unchanged. With OutputLayer=Input, the first curve's profile and cap go to layer 2, and the second curve's go to layer 5. When a polysurface edge is picked, `Object()` gives the owning object, so the results follow the polysurface's layer. If a pick has no object, the helper falls back to the current layer.

Picked objects are probably always on visible, unlocked layers, because the getter has to be able to select them, so the results should remain deletable if the run is cancelled. That is still worth checking. A test should pin down the default run on a non-current layer, the Input run with two curves on different layers, and an edge pick. In each case it should check the layer index of both the profile and the cap. It should also confirm that a named, coloured input curve passes neither its name nor its colour to the results. The comment at the top also has to mention where the results go.

@@ -1,7 +1,8 @@
 // Paplailt: closes each picked closed curve with a flat cap whose radial
 // direction has a chosen degree and control-point count; the radial profile
 // is added as a curve too. A curve that is not star-shaped about its centre
-// is refused.
+// is refused. The results go on the current layer or, with OutputLayer=Input,
+// on the layer of the picked object.
 #include <memory>
 #include <vector>
 
@@ -21,12 +22,23 @@
 namespace {
 constexpr int kDefaultDegree = 3, kMinDegree = 1, kMaxDegree = 11;
 constexpr int kDefaultPointCount = 4;
+
+// The attributes of a pick's profile and cap: the document's defaults, moved
+// to the layer of the picked object (an edge's polysurface) with
+// use_input_layer. Nothing else is taken over from the picked object.
+CRhinoObjectAttributes ResultAttributes(const CRhinoDoc& doc, const CRhinoObjRef& pick, bool use_input_layer) {
+  CRhinoObjectAttributes attributes = doc.DefaultAttributes();
+  const CRhinoObject* picked = pick.Object();
+  if (use_input_layer && picked) attributes.m_layer_index = picked->Attributes().m_layer_index;
+  return attributes;
+}
 }  // namespace
 
 CRhinoCommand::result CCommandPaplailt::RunCommand(const CRhinoCommandContext& context) {
   CRhinoDoc* doc = context.Document();
   if (!doc) return CRhinoCommand::failure;
   int degree = kDefaultDegree, point_count = kDefaultPointCount;
+  bool use_input_layer = false;
   CRhinoGetObject go;
   go.SetGeometryFilter(ON::curve_object);
   go.AcceptString(true);
@@ -40,6 +52,10 @@
         CRhinoCommandOptionName(L"NumberOfCVPoints", kit::Text(L"NumberOfCVPoints", L"コントロールポイント数")),
         &point_count, kit::Text(L"Number of V Direction CVPoints", L"サーフェスのＶ方向のコントロールポイント数"),
         ON_UNSET_VALUE, kit::kMaxTypedCount);
+    g.AddCommandOptionToggle(
+        CRhinoCommandOptionName(L"OutputLayer", kit::Text(L"OutputLayer", L"出力レイヤ")),
+        CRhinoCommandOptionValue(L"Current", kit::Text(L"Current", L"現在")),
+        CRhinoCommandOptionValue(L"Input", kit::Text(L"Input", L"入力")), use_input_layer, &use_input_layer);
   };
   if (kit::AskObjects(go, *this, L"Select closed curves or closed edges to cap",
                       L"キャップをする閉じた曲線またはエッジを選択。コマンドヘルプは'H'キー。", 1, 0,
@@ -67,9 +83,10 @@
       // this curve (the warning before the prompt told the user).
       std::unique_ptr<ON_NurbsCurve> profile(RhinoRebuildCurve(&line, degree, point_count));
       if (profile) {
-        added.push_back(doc->AddCurveObject(*profile));
+        const CRhinoObjectAttributes attributes = ResultAttributes(*doc, go.Object(i), use_input_layer);
+        added.push_back(doc->AddCurveObject(*profile, &attributes));
         if (auto srf = kit::CapSurface(*curve, *profile, frame.centre, frame.normal))
-          added.push_back(doc->AddSurfaceObject(*srf));
+          added.push_back(doc->AddSurfaceObject(*srf, &attributes));
       }
     } else {
       RhinoApp().Print(kit::Text(L"Curve or edge must be closed.\n",
